When an export goes to several disks, the terminal progress line names only the disk furthest behind. It never says how many disks have already finished, so the user cannot tell whether one disk or four are still outstanding. A long destination path also uses up the space for text and pushes the current operation off the line. With several disks, the line should show finished and total disks, reach the full count when the last disk finishes, and keep the end of a long path so that the operation remains readable. Exports to one disk should look as they do now.

Draw picks one disk to show. It walks disks_, skips each disk whose done flag is set, and keeps the unfinished one with the lowest percent. With more than one disk, the text is the destination, a colon and the operation. The loop passes over the finished disks, but nothing records how many there were. The information the user lacks is therefore already in the object and only has to be kept and printed.

The second weakness is in how that text is cut. Shortened keeps the first 50 characters and drops the rest, and the destination comes first. A long path therefore survives up to its 50th character, while the operation, which is the part that changes, is cut or lost. Adding a count in front of the path would make this worse, so the count and the shortening of the path belong together.

Take three disks, one of them finished, with the line on /media/backup/archive/projects/2024/exports and the operation "Copying files". The path has 43 characters, the separator 2 and the operation 13, which makes 58. Today the text is cut after 50 characters, so the user sees the whole path followed by "Copyi…". Nothing says that one disk is already finished.

With the new behaviour the text starts with "1/3 ", which takes 4 characters. Together with the separator and the operation that is 19, so 31 of the 50 characters are left for the destination. The path loses its first 13 characters and becomes "…/archive/projects/2024/exports", which is exactly 31 characters with the ellipsis. The whole text is then 50 characters long, and "Copying files" appears in full.

I shorten the path from its front because its last parts probably tell the destinations apart better than a common mount prefix does. I also do it only when the text would not fit, so a path that fits beside the count and the operation is printed whole. A fixed, smaller limit for every destination would be simpler, but it would cut paths that have enough room today.

A very long operation could leave the destination almost nothing, so the destination keeps room for at least 20 characters. In that case the combined text may exceed 50 characters, and the existing Shortened call still cuts its end. The limit on the text therefore stays the same as now, and the count takes its space from those 50 characters instead of making the line longer.

The lengths have to be counted in characters and not in bytes, because paths and operations may well be in Russian. Shortened already recognises the bytes that start a UTF-8 character. I move that test into a small helper, so that counting, cutting at the front and cutting at the end share one definition. Cutting at the front then always resumes at the first byte of a character.

The end of the export needs its own decision. When the last disk finishes, Draw finds no unfinished disk and returns, so the last state stays on the line. With a count this would be misleading: an export to three disks would end with "2/3" on the screen. Draw therefore has to run once more for several disks, and it should show the disk that finished last, because that is the disk the line was already following.

To know which disk that is, I replace the boolean done with finishedAs, the disk's place in the finishing order, where 0 means that it is still running. DiskDone assigns the place while it holds the lock, so two threads cannot take the same number. A second DiskDone for the same disk keeps the first place, which means the count cannot exceed the number of disks. The highest place is also the number of finished disks, so no separate counter is needed. The header can stay as it is, since DiskView is defined in this file.

Two cases must still return without drawing. With a single disk the last state stays exactly as it is today, since a count of one disk tells nobody anything. With several disks, a late text arriving after Finish must not open a new line under the output that follows. I use drawn_ for this, which Finish probably clears when it ends the line. Before Finish the flag is already set, because finishing any disk but the last one draws the line for a disk that is still running.

The count is written with digits only. A word such as "finished" would need a new entry in the translation catalogue, and until that existed an English session would get the Russian source text. The count starts at "0/3" and ends at "3/3", which is probably clear enough. It counts disks reported through DiskDone and makes no claim that they succeeded, since that call carries no result.

A test can capture standard error and drive the object through View and DiskDone. It should pin down that two disks start with "0/2", that the line shows "1/2" after one is done, and that the last DiskDone draws "2/2" with the percent last stored for that disk. It should also repeat a DiskDone and check that the count does not move. The path from the example should give the text described above, and a Cyrillic path should be cut between characters. Finally, a single disk should print no count and draw nothing more when it finishes.

@@ -2,10 +2,12 @@
  * Draws one progress line on standard error for every disk of an export. Each disk's DiskView
  * receives the exporter's calls and stores them under the owner's single mutex, and Draw shows the
  * unfinished disk with the lowest percent. DiskDone marks a disk finished, so the line moves on to
- * the next disk behind, and Finish ends the line after the last draw.
+ * the next disk behind, and Finish ends the line after the last draw. With several disks the line
+ * also counts the finished ones, up to the full count when the last disk is done.
  */
 #include "cli/TerminalProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/Translation.h"
@@ -27,7 +29,8 @@
 
   const std::string dest;
   int percent = 0;
-  bool done = false;
+  // The disk's place in the order of finishing, from 1; 0 while it is unfinished.
+  std::size_t finishedAs = 0;
   std::string operation;
   std::string elapsed = Tr(KX_TEXT("kx::Core", "0 мин, 0 сек"));
   std::string remained = "---";
@@ -57,7 +60,13 @@
 
 void TerminalProgress::DiskDone(std::size_t disk) {
   const std::lock_guard<std::mutex> hold(lock_);
-  disks_.at(disk)->done = true;
+  DiskView& view = *disks_.at(disk);
+  // A disk reported twice keeps its first place, so the count never exceeds the disks.
+  if (view.finishedAs == 0) {
+    const auto before = std::count_if(disks_.begin(), disks_.end(),
+                                      [](const auto& other) { return other->finishedAs != 0; });
+    view.finishedAs = static_cast<std::size_t>(before) + 1;
+  }
   Draw();
 }
 
@@ -70,6 +79,38 @@
 
 namespace {
 
+// False for the 10xxxxxx bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The end of UTF-8 text in at most `limit` characters, the leading "…" included.
+std::string ShortenedFront(const std::string& text, std::size_t limit) {
+  const std::size_t characters = CharacterCount(text);
+  if (characters <= limit)
+    return text;
+  std::size_t skip = characters - limit + 1; // one more makes room for "…"
+  std::size_t start = 0;
+  while (start < text.size() && !(StartsCharacter(text[start]) && skip-- == 0))
+    ++start;
+  return "…" + text.substr(start);
+}
+
+// The text for one of several disks: "2/5 /media/usb: operation" when 2 of 5 are finished. A long
+// destination loses its front, down to kLeastDest characters, to leave room for the operation.
+std::string DiskLabel(std::size_t finished, std::size_t total, const std::string& dest,
+                      const std::string& operation, std::size_t limit) {
+  constexpr std::size_t kLeastDest = 20;
+  const std::string count = std::to_string(finished) + "/" + std::to_string(total) + " ";
+  const std::size_t taken = count.size() + 2 + CharacterCount(operation); // 2 for ": "
+  const std::size_t room = limit > taken + kLeastDest ? limit - taken : kLeastDest;
+  return count + ShortenedFront(dest, room) + ": " + operation;
+}
+
 // At most `limit` characters of UTF-8 text, so the line never wraps.
 std::string Shortened(const std::string& text, std::size_t limit) {
   std::size_t characters = 0;
@@ -77,7 +118,7 @@
     // Counts only bytes that start a character, not 10xxxxxx ones. The first character past the
     // limit cuts the text before it: with limit 50, the 51st character's lead byte ends the kept
     // text and "…" is added.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > limit)
+    if (StartsCharacter(text[i]) && ++characters > limit)
       return text.substr(0, i) + "…";
   }
   return text;
@@ -86,22 +127,36 @@
 } // namespace
 
 void TerminalProgress::Draw() {
+  const bool several = disks_.size() > 1;
   const DiskView* behind = nullptr;
-  for (const auto& disk : disks_)
-    if (!disk->done && (!behind || disk->percent < behind->percent))
+  const DiskView* last = nullptr; // the latest disk to finish; its place is the finished count
+  for (const auto& disk : disks_) {
+    if (disk->finishedAs != 0) {
+      if (!last || disk->finishedAs > last->finishedAs)
+        last = disk.get();
+    } else if (!behind || disk->percent < behind->percent) {
       behind = disk.get();
-  if (!behind)
-    return; // the last state stays on the line
+    }
+  }
+  if (!behind) {
+    // All finished: a single disk's last state stays on the line, and an ended line stays ended.
+    if (!several || !drawn_)
+      return;
+    behind = last;
+  }
   constexpr int kWidth = 30;
   // Integer division: 37 percent gives 37*30/100 = 11 '#' and 19 '.'.
   const int filled = behind->percent * kWidth / 100;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-  const std::string what =
-      disks_.size() > 1 ? behind->dest + ": " + behind->operation : behind->operation;
+  constexpr std::size_t kTextLimit = 50;
+  const std::string what = several ? DiskLabel(last ? last->finishedAs : 0, disks_.size(),
+                                               behind->dest, behind->operation, kTextLimit)
+                                   : behind->operation;
   // \r returns to the start of the line and \033[K erases what a longer earlier line left there.
   std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s / %s  %s", bar.c_str(), behind->percent,
-               behind->elapsed.c_str(), behind->remained.c_str(), Shortened(what, 50).c_str());
+               behind->elapsed.c_str(), behind->remained.c_str(),
+               Shortened(what, kTextLimit).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
